The form tests for both drivers write their algorithm files into a fixed folder under the temporary folder. That folder is never removed, and a failed write goes unnoticed. Two runs share the same files, and a file that one case adds would still be there for later cases.

Each case should have a tool folder of its own. It should be cleaned up when the case ends, and the case should fail clearly if the folder or a file cannot be made. With that in place, also check for both drivers that the algorithm chooser offers two algorithm files and ignores a file without the .FLX extension.

Both rigs prepare their tool folder by hand. `Rig` takes the path from `GetTempPathA`, appends `ts-win-ui`, creates `BIN` and `BIN\Flash` below it and writes `BOARD.FLX`. `XcRig` does the same with `ts-win-ui-xc166` and `XC256.FLX`. The two constructors say the same thing in different words, and neither looks at whether the folders were made or the file was written.

The first problem is the fixed name. Two runs at the same time, for instance one per code page, write and read the same `BOARD.FLX`. `std::ofstream` truncates the file when it opens it, so one run can read an empty or half-written algorithm while the other is writing. The resulting failure would appear in a form check that has nothing to do with files.

The second problem is that nothing is ever deleted. Today this does little harm, because each rig writes one file and always the same one. It does rule out any case that needs a second file, because that file would stay in `BIN\Flash` and turn up in the chooser of later cases and later runs. This is probably why the choosers are only exercised with a single algorithm.

The third problem is silence. The results of `CreateDirectoryA` are dropped, and the temporary `std::ofstream` is destroyed without its state being read. On a full disk the setup continues and the case fails later, on a grid row or a missing description. The message should name the path that could not be made.

I put the folder into a small class, `ToolFolder`, which creates it in the constructor and removes it in the destructor. Each rig holds one as a member, so the folder lives as long as the rig. Cleaning the fixed folder at the start of each rig would be shorter, but it would make simultaneous runs worse, because one run could delete files that the other is reading.

The name consists of the stem, the process id and a number. Take a temporary folder of `C:\Temp\` and process id 4242. At present the ARM7 rig uses `C:\Temp\ts-win-ui`, whichever process runs it. With the new class it uses `C:\Temp\ts-win-ui-4242-1`, and a second folder that exists at the same time in that process gets `C:\Temp\ts-win-ui-4242-2`.

Process ids are reused, and a run that is killed leaves its folder behind. The constructor therefore treats `ERROR_ALREADY_EXISTS` as a reason to try the next number instead of adopting a folder with unknown contents. Any other error throws `std::runtime_error` with the path. If `BIN` or `BIN\Flash` cannot be created, the constructor removes what it has made before it throws, since the destructor does not run for an object whose construction failed.

Throwing suits this better than a gtest assertion in the helper. `ASSERT_` macros cannot be used in a constructor, and `EXPECT_` would let the case continue without its files. GoogleTest normally reports an exception from the test body as a failure together with its text. When `Add` throws inside a rig's constructor, the `ToolFolder` member is already complete, so its folder is still removed.

Removal walks the tree rather than a list of files written through `Add`, so a file the program itself might put there goes too. `RemoveDirectoryA` can fail for a moment when another process, such as a virus scanner, still holds a file that is being deleted. I retry it up to 20 times with 50 ms between attempts. If it still fails, the destructor gives up quietly, and the leftover folder does no harm because its number is skipped.

The algorithm contents move into `Arm7Algorithm` and `Xc166Algorithm`, which take the description as a parameter. The geometry and segment text stay as they are, so a second file loads on the same terms as the first and differs only in its description. I pass the text to `BuildFlx` through `c_str()`, since it takes a literal today and that form stays closest to the existing call.

For the choosers I collect the non-blank descriptions from column 0, starting at row 1, and sort them. The ARM7 form documents its listing as sorted, but the XC166 form promises no order, so the check should not depend on one. Beyond the rig's inspection of the form's controls, the present ARM7 chooser case only checks the modal result and the form name. It now also requires exactly `Board Flash 256kB`, and that strict list is safe only because no other case can add to the folder.

The new ARM7 case adds `EXTRA.FLX` and also `BOARD.BAK`, which holds a valid algorithm described as `Backup Flash 256kB`. The expected list is `Board Flash 256kB` and `Extra Flash 256kB`. Because the backup's contents would load, its absence shows that the extension decides. If the ARM7 case used the present fixed folder, `EXTRA.FLX` would stay there and the one-file chooser would offer two entries on the next run. The XC166 case does the same with `XC164.FLX` and `XC256.BAK`.

Both new cases show the chooser on real windows and inspect it, which saves a picture. I give those pictures names ending in `-two`, so they do not overwrite the pictures of the one-file chooser. One visible side effect remains: wherever a form shows the tool folder's path, the picture now contains the process id and the number. That path already depended on the machine's temporary folder, so I accept this.

The folder class deserves a case of its own, since the chooser checks now rely on it. It keeps two folders alive at once, checks that a file added to one is absent from the other, and checks that both are gone after their scope ends. It also adds a file under a subfolder that does not exist and expects `std::runtime_error`, which pins the failure that used to pass silently. I use `ToolFolder` directly there, because two complete rigs would bring two backends into a check that is only about files.

@@ -1,12 +1,14 @@
 // Each form of the ARM7 and of the XC166 setup shown on real windows: every control of the model has its window,
 // of the right class, with its caption in the ANSI code page; a screenshot of the form is saved
 // (BMP, turned into PNG by the script that runs this program).
+// Each case keeps its algorithm files in a temporary folder of its own, removed when the case ends.
 //   win_ui_forms --shots=FOLDER --cp=1252|936
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,97 @@
     std::string LastErrorText() override { return "no device"; }
 };
 
+// A tool folder under the machine's temporary folder, with the BIN\Flash folder of the algorithm
+// files. No two that exist at the same time are the same folder, in this run or in another one; the
+// folder goes with the object, with everything in it. What cannot be made throws.
+class ToolFolder {
+public:
+    explicit ToolFolder(const std::string& stem) {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp) throw std::runtime_error("no temporary folder");
+        const std::string base = std::string(temp) + stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
+        // A run that was cut short leaves its folder behind: a number already taken is passed over.
+        for (int number = 1;; ++number) {
+            root_ = base + std::to_string(number);
+            if (CreateDirectoryA(root_.c_str(), nullptr)) break;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + root_);
+        }
+        if (!CreateDirectoryA(Bin().c_str(), nullptr) || !CreateDirectoryA(Flash().c_str(), nullptr)) {
+            RemoveTree(root_);
+            throw std::runtime_error("cannot create " + Flash());
+        }
+    }
+    ~ToolFolder() { RemoveTree(root_); }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+
+    const std::string& Root() const { return root_; }
+    std::string Bin() const { return root_ + "\\BIN"; }
+    std::string Flash() const { return Bin() + "\\Flash"; }
+
+    // Writes a file into the Flash folder.
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = Flash() + "\\" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    static void RemoveTree(const std::string& folder) {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..") continue;
+                const std::string path = folder + "\\" + name;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveTree(path);
+                else
+                    DeleteFileA(path.c_str());
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+        // Another process (a virus scanner) may hold a deleted file a moment longer.
+        for (int tries = 0; !RemoveDirectoryA(folder.c_str()) && tries < 20; ++tries) Sleep(50);
+    }
+
+    std::string root_;
+};
+
+// An algorithm file of the ARM7 driver: 256 kB of flash with that description.
+std::vector<uint8_t> Arm7Algorithm(const std::string& description) {
+    std::vector<uint8_t> device = flashtest::DeviceBytes(1, 0, 0x40000, 256, {{0x2000, 0}});
+    std::strcpy(reinterpret_cast<char*>(&device[2]), description.c_str());
+    return flashtest::AlgorithmElf(device).Build();
+}
+
+// An algorithm file of the XC166 driver: 256 kB of flash at 0xC00000 with that description.
+std::vector<uint8_t> Xc166Algorithm(const std::string& description) {
+    const std::string text = "description " + description +
+                             "\ntype 1\nbase 0xC00000\nsize 0x40000\n"
+                             "sectors 128,0 -1,-1 0x2000,0 -1,-2\nsegment 0 0 header 0 600\n"
+                             "segment 0 0x258 header 600 586\n";
+    std::vector<uint8_t> flx;
+    std::string error;
+    EXPECT_TRUE(flxwriter::BuildFlx(text.c_str(), flx, error)) << error;
+    return flx;
+}
+
+// The descriptions an algorithm chooser offers below its header row, sorted; blank rows offer nothing.
+std::vector<std::string> Offered(const ui::Form& chooser) {
+    const ui::Control& grid = chooser["AlgorithmGrid"];
+    std::vector<std::string> descriptions;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.Cell(0, row).empty()) descriptions.push_back(grid.Cell(0, row));
+    }
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
 // The setup of the ARM7 driver on this machine, without a probe, with one algorithm file.
 struct Rig {
     platform::FixedCodePage codePage{g_codePage};
@@ -69,23 +162,13 @@
     tslink::ProbeHardware hardware{u2};
     arm7::SetupContext context{backend, messages, unit, elf, files, jtag, hardware};
     arm7::SetupDialog dialog{context};
-    std::string root;
+    ToolFolder tools{"ts-win-ui"};
     std::vector<std::string> shown;
 
     Rig() {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        root = std::string(temp) + "ts-win-ui";
-        CreateDirectoryA(root.c_str(), nullptr);
-        CreateDirectoryA((root + "\\BIN").c_str(), nullptr);
-        CreateDirectoryA((root + "\\BIN\\Flash").c_str(), nullptr);
-        std::vector<uint8_t> device = flashtest::DeviceBytes(1, 0, 0x40000, 256, {{0x2000, 0}});
-        std::strcpy(reinterpret_cast<char*>(&device[2]), "Board Flash 256kB");
-        std::vector<uint8_t> elfBytes = flashtest::AlgorithmElf(device).Build();
-        std::ofstream(root + "\\BIN\\Flash\\BOARD.FLX", std::ios::binary)
-            .write(reinterpret_cast<const char*>(elfBytes.data()), static_cast<std::streamsize>(elfBytes.size()));
+        tools.Add("BOARD.FLX", Arm7Algorithm("Board Flash 256kB"));
         arm7::InitDriverState(unit);
-        arm7::ParseOptionString(unit.settings, 10000000, root + "\\BIN", "-O32769 -F1792 -Q0\"BOARD\" -M000000100");
+        arm7::ParseOptionString(unit.settings, 10000000, tools.Bin(), "-O32769 -F1792 -Q0\"BOARD\" -M000000100");
         u2.ConnectAndReadIdcode();
         backend.OnShown = [this](ui::Form& form) { Inspect(form); };
     }
@@ -113,19 +196,40 @@
     rig.dialog.SetOpt().FillSetupDialog();
     rig.dialog.SetOpt().FillAlgoFileDialog();
     EXPECT_EQ(rig.dialog.FlashAlgoFile().ShowModal(), ui::mrCancel);
+    EXPECT_EQ(Offered(rig.dialog.FlashAlgoFile()), std::vector<std::string>{"Board Flash 256kB"});
     EXPECT_EQ(rig.shown, std::vector<std::string>{"fFlashAlgoFile"});
 }
 
 TEST(WinForms, FolderChooser) {
     Rig rig;
     tslink::TDirForm dir(rig.backend, rig.files, rig.codePage);
-    dir.SetDirectory(rig.root + "\\BIN");
+    dir.SetDirectory(rig.tools.Bin());
     dir.SetCaption(rig.messages.MessageText(260));
     dir["Okbtn"].SetCaption(rig.messages.MessageText(142));
     dir["Cancel"].SetCaption(rig.messages.MessageText(143));
     dir["Help"].SetCaption(rig.messages.MessageText(144));
     EXPECT_EQ(dir.ShowModal(), ui::mrCancel);
     EXPECT_EQ(rig.shown, std::vector<std::string>{"DirForm"});
+}
+
+// Two algorithm files and a copy under another extension: the chooser offers the two.
+TEST(WinForms, AlgorithmChooserOffersTheFlxFilesOfTheFolder) {
+    Rig rig;
+    rig.tools.Add("EXTRA.FLX", Arm7Algorithm("Extra Flash 256kB"));
+    rig.tools.Add("BOARD.BAK", Arm7Algorithm("Backup Flash 256kB"));
+    // A picture of its own, beside that of the chooser with one file.
+    rig.backend.OnShown = [&](ui::Form& form) {
+        rig.shown.push_back(form.Name());
+        winui::InspectForm(rig.backend, form, g_codePage, g_shots, "TS_ARM7-" + form.Name() + "-two");
+        form.UserClose();
+    };
+    rig.dialog.SetOpt().FillSetupDialog();
+    rig.dialog.SetOpt().FillAlgoFileDialog();
+    tslink::TfFlashAlgoFile& chooser = rig.dialog.FlashAlgoFile();
+    EXPECT_EQ(chooser.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"fFlashAlgoFile"});
+    const std::vector<std::string> expected = {"Board Flash 256kB", "Extra Flash 256kB"};
+    EXPECT_EQ(Offered(chooser), expected);
 }
 
 TEST(WinForms, AdvancedForm) {
@@ -216,24 +320,12 @@
     xc166::Xc166Driver driver{xc166::DriverSeams{port, clock, codePage, platform::SystemFiles(), backend,
                                                  platform::SystemHostWindow()}};
     xc166::Xc166SetupDialog setup{driver};
+    ToolFolder tools{"ts-win-ui-xc166"};
     std::vector<std::string> shown;
 
     XcRig() {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        std::string root = std::string(temp) + "ts-win-ui-xc166";
-        for (const std::string& dir : {root, root + "\\BIN", root + "\\BIN\\Flash"})
-            CreateDirectoryA(dir.c_str(), nullptr);
-        std::vector<uint8_t> flx;
-        std::string error;
-        EXPECT_TRUE(flxwriter::BuildFlx("description XC166 Board Flash 256kB\ntype 1\nbase 0xC00000\nsize 0x40000\n"
-                                        "sectors 128,0 -1,-1 0x2000,0 -1,-2\nsegment 0 0 header 0 600\n"
-                                        "segment 0 0x258 header 600 586\n",
-                                        flx, error))
-            << error;
-        std::ofstream(root + "\\BIN\\Flash\\XC256.FLX", std::ios::binary)
-            .write(reinterpret_cast<const char*>(flx.data()), static_cast<std::streamsize>(flx.size()));
-        xc166::ParseOptionString(driver.Settings(), root + "\\BIN", "-O32769 -F1792 -Q0\"XC256\" -L0C00000");
+        tools.Add("XC256.FLX", Xc166Algorithm("XC166 Board Flash 256kB"));
+        xc166::ParseOptionString(driver.Settings(), tools.Bin(), "-O32769 -F1792 -Q0\"XC256\" -L0C00000");
         // A box would wait for a user: none is expected, any is noted.
         backend.OnMessageBox = [this](ui::BoxKind, ui::BoxButtons, const std::string&, const std::string& text) {
             shown.push_back("box: " + text);
@@ -266,6 +358,25 @@
     EXPECT_EQ(rig.setup.Dialog().FlashAlgoFile().ShowModal(), ui::mrCancel);
     EXPECT_EQ(rig.shown, std::vector<std::string>{"fFlashAlgoFile"});
     EXPECT_EQ(rig.setup.Dialog().FlashAlgoFile()["AlgorithmGrid"].Cell(0, 1), "XC166 Board Flash 256kB");
+}
+
+// The same for the XC166 driver's files: the two .FLX files, not the copy under another extension.
+TEST(WinForms, Xc166AlgorithmChooserOffersTheFlxFilesOfTheFolder) {
+    XcRig rig;
+    rig.tools.Add("XC164.FLX", Xc166Algorithm("XC166 Extra Flash 256kB"));
+    rig.tools.Add("XC256.BAK", Xc166Algorithm("XC166 Backup Flash 256kB"));
+    rig.backend.OnShown = [&](ui::Form& form) {
+        rig.shown.push_back(form.Name());
+        winui::InspectForm(rig.backend, form, g_codePage, g_shots, "TS_XC166-" + form.Name() + "-two");
+        form.UserClose();
+    };
+    rig.setup.Dialog().SetOpt().FillSetupDialog();
+    rig.setup.Dialog().SetOpt().FillAlgoFileDialog();
+    tslink::TfFlashAlgoFile& chooser = rig.setup.Dialog().FlashAlgoFile();
+    EXPECT_EQ(chooser.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"fFlashAlgoFile"});
+    const std::vector<std::string> expected = {"XC166 Board Flash 256kB", "XC166 Extra Flash 256kB"};
+    EXPECT_EQ(Offered(chooser), expected);
 }
 
 // A handler that throws closes its form; the exception comes out of ShowModal, not through the
@@ -311,6 +422,29 @@
     DestroyWindow(host);
 }
 
+// The cases' files do not meet: two tool folders at a time are two folders, neither outlives its
+// object, and a file that cannot be written is an error.
+TEST(WinForms, ToolFoldersAreSeparateAndLeaveNothingBehind) {
+    auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    const std::vector<uint8_t> algorithm = Arm7Algorithm("Board Flash 256kB");
+    std::string first;
+    std::string second;
+    {
+        ToolFolder one("ts-win-ui");
+        ToolFolder other("ts-win-ui");
+        first = one.Root();
+        second = other.Root();
+        EXPECT_NE(first, second);
+        one.Add("BOARD.FLX", algorithm);
+        EXPECT_TRUE(exists(one.Flash() + "\\BOARD.FLX"));
+        EXPECT_TRUE(exists(other.Flash()));
+        EXPECT_FALSE(exists(other.Flash() + "\\BOARD.FLX"));
+        EXPECT_THROW(one.Add("MISSING\\BOARD.FLX", algorithm), std::runtime_error);
+    }
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+}
+
 }  // namespace
 
 namespace winui {
